In the manual position and size dialog, the width and height fields ignore the chosen unit. They accept 0 to 10000 and step by 1 in pixels, percent, centimetres and inches alike. At 72 dpi an arrow click in inches jumps 72 pixels, and 5000 cm is silently cut to 60000 pixels, while in pixels the fields stop at 10000.

The fields' upper limit should be 60000 pixels expressed in the chosen unit, with steps of a tenth for centimetres and inches. Outside pixels, the dialog should also show the pixel size that OK would apply, so that users can see what they are asking for.

SizeEdit builds both size fields with MinValue 0, MaxValue 10000, Increment 1 and the format "0". When the unit changes, UnitChange converts the two numbers and switches the format between "0" and "0.00", but it leaves the limit and the step alone. The first show does the same for the unit taken from the settings. So the fields know how to print a number in the chosen unit, but not how far it may go or how finely it should move.

The limit is wrong in both directions. TargetRect clamps each side to between 1 and MaxSide, which is 60000 pixels. In pixels the field stops at 10000, far below what TargetRect accepts. In centimetres the same 10000 is about 283465 pixels at 72 dpi, so most of the field's range is cut down on OK without a word. The user only finds out from the result.

The low pixel limit probably matters for a plain move too. If SetValueQuiet holds its argument to MaxValue, which I have not confirmed, a layer 12000 pixels wide is loaded as 10000, and pressing OK after changing only X would then count as a resize. With the limit at MaxSide, that width fits in the field whichever way SetValueQuiet behaves.

The step has a similar problem. One click on an arrow adds a whole unit, and at 72 dpi a whole inch is 72 pixels and a whole centimetre is about 28. Since the format already shows two decimals for these units, a step of 0.1 suits them. Pixels and percent keep the step of 1, which is reasonable for both.

The third gap is that nothing tells the user the pixel size. The rectangle that OK applies is in whole pixels, but in the other units the fields show only the converted numbers. Better limits alone would not help someone who types 10 cm and wonders what that gives at the image's resolution. There is free space in GroupBox2 below CmbUnit, which ends at 55, and above CBProportions, which starts at 78, so a label at 58 fits there without moving anything.

I could add conditions beside the existing SetFormat calls, but the facts about a unit would then be spread over three places: the item list, UnitChange and FormShow. Instead I put the caption, format and step of each unit in one table indexed by TSelUnit. The combo box takes its items from that table, in the same order and with the same texts, so UnitChange can go on using the item index as the unit. A static_assert ties the table's length to suInchUnit, though the order still has to be kept by hand.

The limit does not belong in the table, because it depends on the image. FitSizeEdits computes it with SelPixelsToUnit from MaxSide, the reference side and the resolution. In percent the two fields can get different limits: against an image of 800 by 600, 60000 pixels are 7500 percent of the width and 10000 percent of the height. In centimetres and inches both fields share one limit.

That dependence also decides when the fields must be fitted. The block in FormShow that reads the unit from the settings runs once only, and another image may have another size or resolution at the next show. So the fitting moves out of that block and runs at each show that gets that far, before the fields are loaded. The QSignalBlocker stays, since UnitChange must still not run on fields that are not loaded yet.

In UnitChange the order matters. W and H are read first, while FUnit, the limit and the numbers all still belong to the old unit. Only then does FUnit change, the fields get fitted, and the pixels get written back. If the new limit were set before the reading, a field that holds its value to MaxValue could return a cut number. For instance, 3000 pixels would exceed the centimetre limit of about 2116.67 at 72 dpi.

The label has to follow both kinds of change. Typed changes arrive through OnChange, and the handlers call WidthChange or HeightChange first, so a linked field is already updated when the label is computed. Changes made by the program go through SetWidthPixels and SetHeightPixels, which write quietly, so those two refresh the label themselves. That covers loading and unit changes as well. Between the two writes of UnitChange the caption may briefly mix old and new numbers, but the second write corrects it before control returns to the event loop.

I keep the label out of the class declaration, because the header stays as it is, and look it up by object name among the dialog's children. The constructor sets that name explicitly, since the lookup depends on it. In pixels the caption is empty, because it would only repeat the fields. It is also empty while either field is empty, since BOkClick refuses an empty field and there is no size to announce.

Take a width of 5000 and a height of 10 in centimetres at 72 dpi. Today the width converts to 141732 pixels, TargetRect makes it 60000, and the height becomes 283. With the change the width field's limit is about 2116.67 cm, and the label reads "= 60000 x 283 px" even if the field lets the larger text stand while typing. A more ordinary 10 by 5 cm gives 283 and 142 pixels as before, but now the label says "= 283 x 142 px".

The label and TargetRect must not drift apart, so both take their sides through AppliedSide, which is the same clamp to 1 and MaxSide that TargetRect applies today. A width of 0 therefore shows as 1, which is what OK would use. TargetRect returns the same rectangle for the same pixel values. Rounding at the top is harmless: 833.33 inches at 72 dpi is 59999.76, which rounds back to 60000.

The conversion functions themselves do not change, and the tests already expect 2.54 cm at 72 dpi to give 72 pixels and 50 percent of 640 to give 320. New tests should switch to each unit and check both limits and the step, including percent with unequal sides. They should also check that the label follows a typed value, a linked side and a unit change, and that it empties for pixels or an empty field. Showing the dialog again for an image with another resolution should give fresh limits.

@@ -306,7 +306,8 @@
 TFloatSpinEdit* SizeEdit(QWidget* Parent, const char* Name, int Left, int Top) {
   auto* E = new TFloatSpinEdit(Parent, Name);
   E->MinValue = 0;
-  E->MaxValue = 10000;
+  // The values for pixels, the unit at the start; FitSizeEdits adapts them to the chosen unit.
+  E->MaxValue = MaxSide;
   E->Increment = 1;
   E->SetFormat("0");
   SetBounds(E, Left, Top, 80, 21);
@@ -318,6 +319,56 @@
 double Resolution() {
   const std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
   return Ctx && Ctx->Document.ResolutionX > 0 ? Ctx->Document.ResolutionX : 72.0;
+}
+
+// What the dialog needs to know of a unit: its caption in CmbUnit, the format of the size fields
+// and the step of their arrows.
+struct TSizeUnit {
+  const char* Caption;
+  const char* Format;
+  double Step;
+};
+
+// Indexed by TSelUnit, so the order must match the unit constants. Centimetres and inches step by
+// a tenth, because a whole inch is already 72 pixels at 72 dpi.
+constexpr TSizeUnit SizeUnits[] = {
+    {"pixels", "0", 1},
+    {"% / image", "0.00", 1},
+    {"cm", "0.00", 0.1},
+    {"pouces", "0.00", 0.1},
+};
+static_assert(std::size(SizeUnits) == suInchUnit + 1);
+
+// The object name by which ShowPixelSize finds its label in the dialog.
+const char* const PixelSizeName = "LblPixelSize";
+
+// A side as OK applies it. TargetRect and the pixel label share it, so they cannot disagree.
+int AppliedSide(int Pixels) { return std::clamp(Pixels, 1, MaxSide); }
+
+// Gives both size fields the format, the step and the upper limit of Unit. The limit is MaxSide
+// expressed in that unit; in percent each field has its own: 60000 pixels are 7500 percent of 800
+// and 10000 percent of 600.
+void FitSizeEdits(TSelParamsForm& Form, int Unit, int RefWidth, int RefHeight) {
+  const TSizeUnit& U = SizeUnits[Unit];
+  const double Dpi = Resolution();
+  for (TFloatSpinEdit* E : {Form.EdiL, Form.EdiH}) {
+    E->SetFormat(U.Format);
+    E->Increment = U.Step;
+    E->MaxValue = SelPixelsToUnit(MaxSide, Unit, E == Form.EdiL ? RefWidth : RefHeight, Dpi);
+  }
+}
+
+// Shows the size in pixels that OK would apply. The label stays empty in pixels, where it would
+// only repeat the fields, and while a field is empty.
+void ShowPixelSize(const TSelParamsForm& Form) {
+  auto* Info = Form.findChild<TLabel*>(PixelSizeName);
+  if (!Info) return;
+  std::string Text;
+  const bool Converted = Form.CmbUnit->ItemIndex() > suPixelsUnit;
+  if (Converted && !Form.EdiL->IsTextEmpty() && !Form.EdiH->IsTextEmpty())
+    Text = "= " + IntToStr(AppliedSide(Form.GetWidthPixels())) + " x " +
+           IntToStr(AppliedSide(Form.GetHeightPixels())) + " px";
+  Info->SetCaption(Text);
 }
 
 }  // namespace
@@ -358,10 +409,14 @@
   LblH = Label(GroupBox2, "LblH", 12, 52, "Hauteur :");
   EdiH = SizeEdit(GroupBox2, "EdiH", 80, 48);
   CmbUnit = new TComboBox(GroupBox2, "CmbUnit");
-  // The order must match the unit constants, because UnitChange takes the item index as the unit.
-  CmbUnit->SetItems({"pixels", "% / image", "cm", "pouces"});
+  // In the order of SizeUnits, because UnitChange takes the item index as the unit.
+  std::vector<std::string> Units;
+  for (const TSizeUnit& U : SizeUnits) Units.push_back(U.Caption);
+  CmbUnit->SetItems(Units);
   CmbUnit->SetItemIndex(0);
   SetBounds(CmbUnit, 172, 34, 90, 21);
+  // In the gap between the unit list and the check box below it.
+  Label(GroupBox2, PixelSizeName, 172, 58, "")->setObjectName(PixelSizeName);
   CBProportions = new TCheckBox(GroupBox2, "CBProportions");
   CBProportions->setText("Conserver les proportions");
   SetBounds(CBProportions, 12, 78, 240, 17);
@@ -398,8 +453,15 @@
   RBPos1->OnClick = [this] { PositionClick(); };
   RBPos2->OnClick = [this] { PositionClick(); };
   CmbUnit->OnChange = [this] { UnitChange(); };
-  EdiL->OnChange = [this] { WidthChange(); };
-  EdiH->OnChange = [this] { HeightChange(); };
+  // The label comes last, when a linked field has its new value.
+  EdiL->OnChange = [this] {
+    WidthChange();
+    ShowPixelSize(*this);
+  };
+  EdiH->OnChange = [this] {
+    HeightChange();
+    ShowPixelSize(*this);
+  };
   CBTransp->OnClick = [this] { TranspClick(); };
   BOk->OnClick = [this] { BOkClick(); };
 }
@@ -415,21 +477,23 @@
 int TSelParamsForm::GetWidthPixels() const { return SelUnitToPixels(EdiL->Value(), FUnit, FRefWidth, Resolution()); }
 int TSelParamsForm::GetHeightPixels() const { return SelUnitToPixels(EdiH->Value(), FUnit, FRefHeight, Resolution()); }
 
+// Both write without a change event, so they bring the pixel label up to date themselves.
 void TSelParamsForm::SetWidthPixels(int Pixels) {
   EdiL->SetValueQuiet(SelPixelsToUnit(Pixels, FUnit, FRefWidth, Resolution()));
+  ShowPixelSize(*this);
 }
 void TSelParamsForm::SetHeightPixels(int Pixels) {
   EdiH->SetValueQuiet(SelPixelsToUnit(Pixels, FUnit, FRefHeight, Resolution()));
+  ShowPixelSize(*this);
 }
 
 void TSelParamsForm::UnitChange() {
-  // Read while FUnit is still the old unit, then written back in the new one: 72 pixels at 72 dpi
-  // turn into 2.54 cm.
+  // Read while FUnit and the limits are still those of the old unit, then written back in the new
+  // one: 72 pixels at 72 dpi turn into 2.54 cm.
   const int W = GetWidthPixels(), H = GetHeightPixels();
   // No chosen item gives -1, which is treated as pixels.
   FUnit = std::max(CmbUnit->ItemIndex(), 0);
-  EdiL->SetFormat(FUnit == suPixelsUnit ? "0" : "0.00");
-  EdiH->SetFormat(FUnit == suPixelsUnit ? "0" : "0.00");
+  FitSizeEdits(*this, FUnit, FRefWidth, FRefHeight);
   SetWidthPixels(W);
   SetHeightPixels(H);
 }
@@ -547,14 +611,15 @@
   if (!FUnitSet) {
     FUnitSet = true;
     const int Setting = Main() ? Main()->MainSettings().ImageUnit : 0;
-    // Without the blocker, UnitChange would run and convert fields that are not loaded yet. The
-    // formats it would have set are therefore set here.
+    // Without the blocker, UnitChange would run and convert fields that are not loaded yet. FUnit
+    // is therefore set here.
     QSignalBlocker Quiet(CmbUnit);
     CmbUnit->SetItemIndex(Setting == 1 ? suCmUnit : Setting == 2 ? suInchUnit : suPixelsUnit);
     FUnit = CmbUnit->ItemIndex();
-    EdiL->SetFormat(FUnit == suPixelsUnit ? "0" : "0.00");
-    EdiH->SetFormat(FUnit == suPixelsUnit ? "0" : "0.00");
-  }
+  }
+  // At every show, as the limits depend on the size and the resolution of the image, and before
+  // the loads below, whose values must fit.
+  FitSizeEdits(*this, FUnit, FRefWidth, FRefHeight);
   const bool Shown = Ctx->SelectionShown();
   RBPos1->SetChecked(Shown);
   RBPos2->SetChecked(!Shown);
@@ -599,7 +664,7 @@
 // so the rectangle may start outside the image; in automatic mode the anchor places it against the
 // bottom layer.
 TRect TSelParamsForm::TargetRect() const {
-  const int W = std::clamp(GetWidthPixels(), 1, MaxSide), H = std::clamp(GetHeightPixels(), 1, MaxSide);
+  const int W = AppliedSide(GetWidthPixels()), H = AppliedSide(GetHeightPixels());
   if (RBPos1->Checked()) {
     const int X = StrToIntDef(EdiX->Text(), 0), Y = StrToIntDef(EdiY->Text(), 0);
     return TRect(X, Y, X + W, Y + H);
